The tests check lasting writes mostly through the obscured store. The kill test never assigns anything in the plain store, and it never has a text moved from the plain store to the obscured one. After the reopenings in the damage test and in the test with two contexts, only obscured values are compared. A plain store that lost its writes could therefore pass these checks. Please have these three tests hold the plain store to the same standard, and have the kill test also show that a moved text ends up in exactly one store.

The child in the kill test works through numbers, and for each number it calls `SetInt`, `SetText` and `SetInt` again, all on `ObscuredStore::Main()`. It then sends the number through the pipe. After the kill, the parent reads back `"n"` and `"t"` for each reported number and compares `"last"`. `PlainStore` takes no part in this, although it gives the same promise as the obscured store: every assignment is committed before it returns.

Two smaller places have the same gap. After a damaged file is replaced, the test writes one integer to the obscured store, reopens and reads that integer back. The test with two contexts reopens the first folder at its end and again reads only an obscured integer. The plain `"width"` of 800 is compared there while the stores are still open, and a value served from memory satisfies that comparison.

A concrete case shows what slips through. Suppose `PlainStore::SetInt` updated its cached value but wrote the row only when the stores close. In the kill test as it stands, `lost` would stay 0, because no plain value is ever assigned or read. With a plain `"p"` assigned for each number, a killed child would leave none of these rows behind. `GetInt("p" + number, -1)` would give -1 for a reported 7, and `lost` would count it.

The moved text is the second promise I want under the kill. When the obscured store has no entry for a key but the plain store holds a text there, `ObscuredStore::GetText` writes the text to its own table and removes the plain row in one transaction. A process that dies abruptly is the right test for that, since a move done in two separate commits looks perfectly fine when nobody interrupts it.

I extend the existing child instead of writing a second kill test for the plain store. The pipe, the fork, the draining of reports and the check of the exit status would all have to be repeated, and a move between the stores needs both of them in the same process anyway. The price is more commits per number: three more assignments and the move. I keep the three rounds and the 1000 reports, so the test takes longer, but it covers both stores under the same kills.

The order inside the child matters. The obscured `"last"` is assigned before any plain value of the same number, so the plain store can never be ahead of it. The next round still starts at the obscured `"last"` plus one, and that calculation remains correct without looking at the plain store. The plain store gets its own counter, `"plainLast"`, under a different key, so a failure message leaves no doubt which store it concerns.

For reported numbers the move must be complete, so the plain store must no longer hold `"m"` for them. The parent has to ask `plain.HasKey` before it reads the text through the obscured store. In the other order, the read itself would move a text that had been left behind, and the test would repair the very fault it is looking for. I count these leftovers separately from `lost`, because a text in the wrong store is a different failure from a missing one.

The number the child was working on when it died is more interesting, since the kill can land between the plain write and the move. The pipe is drained after the kill, so this number is exactly one above the last report. `"plainLast"` is assigned after the text, so if it already equals that number, the text was certainly stored. If the last report is 1041 and `"plainLast"` is 1042, then `"m1042"` must be found, whichever store holds it.

For that number I read the text through the obscured store first and only then ask the plain store for the key. If the kill came before the move, the read performs it and the plain key disappears. If the move had already been committed, the read finds the obscured entry and there is no plain key either. If a broken move had left the text in both stores, the obscured entry would be returned and the plain key would remain, so `HasKey` would give true. If neither store held it, the comparison would see an empty text. When `"plainLast"` is still 1041, nothing can be said about `"m1042"`, and the check is skipped. That condition depends on timing, so it will not be met in every round, but the checks on reported numbers always run.

The child also compares the text that the move returns, and leaves with exit code 4 if it is wrong. The parent already insists that the child died from SIGKILL and prints the status otherwise, so the new code needs no further handling there, only a mention in the comment that lists the codes. The text for a number is now built in several places on both sides of the fork, so a small function builds it and both sides agree by construction.

The comment on the check loop says that one number can add 2 to `lost`. With `"n"`, `"t"`, `"p"` and `"m"` that becomes 4. The failure message speaks of `returned.size()` assignments, although each entry in `returned` is a number that stands for several of them. I word it as reported numbers, so the message is accurate next to the larger count.

In the damage test I assign a plain `"width"` of 1920 beside the obscured integer and read it back after the reopening, where the default would be 0. In the test with two contexts I compare `"width"` with 800 once the first folder is open again. The other context stores 1920 under the same key, so a mix-up between the folders would show as well as a lost write. Both additions rest on the documented commit on assignment, so I expect them to hold with the stores as they are.

@@ -4,8 +4,9 @@
  * secret on disk, then open again and compare values, files and log lines. The walk-through cases
  * do that start in a separate process, so that file permissions count, and get its results back as
  * text through StartAsPlayer. The last test kills a writing child process several times and looks
- * for every assignment it had reported. Files may be read or replaced directly only while the
- * stores are closed, apart from the journal, which one test reads while they are open.
+ * in both stores for every assignment it had reported, texts moved between them included. Files
+ * may be read or replaced directly only while the stores are closed, apart from the journal, which
+ * one test reads while they are open.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +212,8 @@
     EXPECT_EQ(capture.Count(aside[0].string()), 1u) << "the line names where the file went";
     EXPECT_EQ(TempDir::ReadFile(aside[0]), damaged);
 
-    // The fresh file works and lasts.
+    // The fresh file works and lasts, for both stores.
+    PlainStore::Main().SetInt("width", 1920);
     ObscuredStore::Main().SetInt("sdfk3456kdkf34", 4);
     Stores::Close();
     // Clearing the lines makes the count below speak of the second start only: the replacement
@@ -219,6 +221,7 @@
     capture.Clear();
     ASSERT_TRUE(Stores::Open(folder.Path()));
     EXPECT_EQ(ObscuredStore::Main().GetInt("sdfk3456kdkf34"), 4);
+    EXPECT_EQ(PlainStore::Main().GetInt("width"), 1920);
     EXPECT_EQ(capture.Count("moved to"), 0u);
 }
 
@@ -701,6 +704,7 @@
     // Each folder kept its own values.
     ASSERT_TRUE(Stores::Open(folder.Path()));
     EXPECT_EQ(ObscuredStore::Main().GetInt("sdfk3456kdkf34"), 3);
+    EXPECT_EQ(PlainStore::Main().GetInt("width"), 800);
     EXPECT_TRUE(fs::exists(otherFolder / Stores::kDatabaseFile));
 }
 
@@ -721,18 +725,33 @@
     return true;
 }
 
-// Runs in the forked child and does not return. The number is sent only after its three
-// assignments have returned, so a received i promises that "n" + i, "t" + i and a "last" of at
-// least i are stored. _exit leaves without running the exit handlers and static destructors
-// inherited from the test process.
+/// The text the child stores for number `i`.
+std::string NumberedText(int i) { return "text " + std::to_string(i); }
+
+// Runs in the forked child and does not return. The number is sent only after every call made for
+// it has returned, so a received i promises that the obscured store holds "n" + i, "t" + i and a
+// "last" of at least i, that the plain store holds "p" + i and a "plainLast" of at least i, and
+// that the text "m" + i has been moved from the plain store to the obscured one. _exit leaves
+// without running the exit handlers and static destructors inherited from the test process.
 [[noreturn]] void AssignUntilKilled(const fs::path& folder, int first, int reportFd)
 {
     if (!Stores::Open(folder)) ::_exit(2);
     ObscuredStore& store = ObscuredStore::Main();
+    PlainStore& plain = PlainStore::Main();
     for (int i = first;; ++i) {
-        store.SetInt("n" + std::to_string(i), i);
-        store.SetText("t" + std::to_string(i), "text " + std::to_string(i));
+        const std::string number = std::to_string(i);
+        store.SetInt("n" + number, i);
+        store.SetText("t" + number, NumberedText(i));
+        // Assigned before any plain value of this number, so the plain store is never ahead of it
+        // and the next round can start from it.
         store.SetInt("last", i);
+        plain.SetInt("p" + number, i);
+        plain.SetText("m" + number, NumberedText(i));
+        // Assigned after the text, so a "plainLast" of i tells that "m" + i was stored, even when
+        // i is never reported.
+        plain.SetInt("plainLast", i);
+        // Reading a text that only the plain store holds moves it to the obscured store.
+        if (store.GetText("m" + number) != NumberedText(i)) ::_exit(4);
         if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
     }
 }
@@ -778,7 +797,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child must have died from the kill. Had it left by itself, the status would show its
-        // exit code: 2 when the stores did not open, 3 when a report could not be written.
+        // exit code: 2 when the stores did not open, 3 when a report could not be written, 4 when
+        // moving a text did not give that text back.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
         ASSERT_EQ(reports, kReportsBeforeKill);
 
@@ -788,19 +808,37 @@
         // and not damage.
         EXPECT_EQ(capture.Count("store:"), 0u);
         ObscuredStore& store = ObscuredStore::Main();
+        PlainStore& plain = PlainStore::Main();
         int lost = 0;
+        int leftInPlain = 0;
         // `returned` grows over the rounds, so the third round also checks what the first two
-        // children reported. Numbers and texts are counted separately, so one number can add 2 to
-        // `lost`.
+        // children reported. Each value is counted separately, so one number can add 4 to `lost`.
         for (int i : returned) {
-            if (store.GetInt("n" + std::to_string(i), -1) != i) ++lost;
-            if (store.GetText("t" + std::to_string(i)) != "text " + std::to_string(i)) ++lost;
+            const std::string number = std::to_string(i);
+            if (store.GetInt("n" + number, -1) != i) ++lost;
+            if (store.GetText("t" + number) != NumberedText(i)) ++lost;
+            if (plain.GetInt("p" + number, -1) != i) ++lost;
+            // The plain store is asked first: reading through the obscured store would move a text
+            // that had been left behind and so hide it.
+            if (plain.HasKey("m" + number)) ++leftInPlain;
+            if (store.GetText("m" + number) != NumberedText(i)) ++lost;
         }
-        EXPECT_EQ(lost, 0) << "of " << returned.size() << " assignments";
+        EXPECT_EQ(lost, 0) << "values lost, of " << returned.size() << " reported numbers";
+        EXPECT_EQ(leftInPlain, 0) << "moved texts are still in the plain store";
         // Not an equality, because the child may be killed after storing "last" but before sending
         // the report: the last report can be 1041 while "last" is already 1042. The next round
         // then starts at 1043.
         EXPECT_GE(store.GetInt("last", -1), returned.back());
+        EXPECT_GE(plain.GetInt("plainLast", -1), returned.back());
+        // The kill may have landed just before or after the move of the number that was never
+        // reported. Its text must then be in exactly one store: the read finds it in either and
+        // leaves a plain copy behind only if the obscured store already had one of its own.
+        const int unreported = returned.back() + 1;
+        if (plain.GetInt("plainLast", -1) == unreported) {
+            const std::string key = "m" + std::to_string(unreported);
+            EXPECT_EQ(store.GetText(key), NumberedText(unreported)) << "the text is in neither store";
+            EXPECT_FALSE(plain.HasKey(key)) << "the text is in both stores";
+        }
         first = store.GetInt("last", -1) + 1;
         Stores::Close();
     }
